Building the news-rule editor's content does more work than its small result needs. For each reading of a rule, the chip row looks up every offered code in the rule through a temporary string, copies that string again, and looks up codes it already took from the rule. The list grows piecemeal, and the restricted example line is joined from temporaries. This derivation should be cheaper in lookups, copies and allocations, because it runs again whenever the editor reads the rule. The chips, their order, their states and the example text must stay exactly as they are.

The chip row in `NewsRulesEditorContent::of` comes from a `chip` lambda that takes a `const std::string&`. The loop over `Limits::offeredCurrencies` holds `std::string_view` values, so it makes a `std::string` for each code, and the lambda then copies that string into the `CurrencyChip`. In between, the lambda calls `rule.currencies.contains(code)`, which is a tree search with string comparisons. The second loop walks `rule.currencies` itself, and it uses the same lambda for codes outside the offer. There the lookup can only answer true, since the code has just come out of that set.

The vector is also filled without a `reserve`, although an upper bound on its size is known beforehand: the number of offered codes plus the number of codes in the rule. Without it, the vector probably reallocates several times while the offered codes go in, and it moves the chips already there each time. None of this is expensive once. However, the editor keeps no copy of the rule, so the content is probably derived again after each stepper click or ticked chip, and this is the work that repeats.

I can drop the lookups by turning the direction around. First I push one chip per offered code, off and enabled only when the rule is not full. Then I walk `rule.currencies` once and run the `std::find` over the offer that the second loop already does. If the code is found, the chip at the same position becomes on and enabled; otherwise a new chip that is on and enabled goes to the end. The position carries over because the offered chips are pushed first and in the offer's order. Each offered chip's string is then built in place of a temporary and moved into the vector, with no second copy.

Take a rule that holds USD and SEK. The present lines search the set once for each offered code and once more for SEK, and they scan the offer twice. The new lines scan the offer twice and never search the set. USD matches, so its chip changes to on; SEK does not match, so it is appended as `{"SEK", true, true}`. The other offered chips keep `isOn` false and `isEnabled` true, because two codes are below `Limits::maxCurrencies`. Both versions give the same list.

The full rule deserves the most care. Today an off chip gets `on || !full`, which is false when the rule is full, while an on chip is always enabled. In the new form `!full` is only the starting value of an offered chip, so a match has to set `isEnabled` as well as `isOn`. If only `isOn` were set, a full rule would show ticked chips that cannot be unticked. An empty rule skips the second loop altogether and leaves every offered chip off and enabled.

The set's iteration order still decides the order of the extra codes, so they stay in text order. The `reserve` is an upper bound and overshoots by the number of offered codes that are ticked, which is harmless for a list this short. Counting the extras first would give an exact size, but it would need another scan of the offer for each code. A set with a transparent comparator would avoid the temporary keys, but that changes the type of `NewsRule::currencies` for everyone, and it would still leave the searches in place.

The example line has a similar, smaller cost. It is joined with `operator+` from three literals and two strings returned by `timeOfDay`, so the buffer probably grows more than once. I can reserve the full length and append the pieces to one string. The two times become `HH:MM` characters written straight into it by `appendTimeOfDay`. `WallClockTime::text()` copes with arbitrary integers, but here the wrap leaves `m` between 0 and 1439, so hour and minute each fit two digits. That makes the `WallClockTime` include unnecessary.

With before 600 and after 15, the present lines compute 510 - 600 = -90, wrap it to 1350 and print 22:30, and then turn 525 into 08:45. The new code keeps the same remainder and the same correction for a negative value, so it also reads `22:30–08:45`. The leading zero comes from `value / 10` being 0 for 8. The reserved length counts the dash by its size in bytes, because `\u2013` takes more than one byte in UTF-8.

The existing tests already compare the result of `example` with full lines, which guards the text. For the chips, a test should pin down a rule that mixes offered and other codes, checking order and both flags. It should also cover a rule with exactly `Limits::maxCurrencies` codes, where ticked offered chips stay enabled and unticked ones are disabled. I would compare whole `CurrencyChip` values, since the struct has a defaulted `operator==`. I would not assert on allocation counts, because string and vector growth differ between standard libraries.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "SettingsKit/NewsRuleLimits.h"
 #include "TradingCore/Model/NewsImpact.h"
-#include "TradingCore/Model/WallClockTime.h"
 
 namespace WaylarkKit {
 
@@ -23,11 +24,23 @@
 constexpr long long exampleRelease = 8 * 60 + 30;
 constexpr long long minutesPerDay = 24 * 60;
 
-std::string timeOfDay(long long minutes) {
+// The characters of "HH:MM".
+constexpr std::size_t timeLength = 5;
+
+// Takes 0 to 99; values below 10 get a leading "0".
+void appendTwoDigits(std::string& line, long long value) {
+    line += static_cast<char>('0' + value / 10);
+    line += static_cast<char>('0' + value % 10);
+}
+
+void appendTimeOfDay(std::string& line, long long minutes) {
     long long m = minutes % minutesPerDay;
     // C++'s % keeps the sign, so -90 stays -90, and adding a day gives 1350, which reads 22:30.
     if (m < 0) m += minutesPerDay;
-    return TradingCore::WallClockTime(m / 60, m % 60).text();
+    // m is now 0 to 1439, so hour and minute have at most two digits each.
+    appendTwoDigits(line, m / 60);
+    line += ':';
+    appendTwoDigits(line, m % 60);
 }
 
 // The store keeps whole minutes from 0 to 60; the clamp only guards the cast.
@@ -47,8 +60,17 @@
     // With before 30 and after 15, the line reads "08:00–08:45". With before 600, 510 - 600 wraps
     // to the evening before.
     after = std::clamp(after, -minutesPerDay * 1000, minutesPerDay * 1000);
-    return "A news at 08:30 \u2192 restricted " + timeOfDay(exampleRelease - before) + "\u2013" +
-           timeOfDay(exampleRelease + after) + ".";
+    constexpr std::string_view opening = "A news at 08:30 \u2192 restricted ";
+    constexpr std::string_view dash = "\u2013";
+    std::string line;
+    // The last 1 is the full stop.
+    line.reserve(opening.size() + timeLength + dash.size() + timeLength + 1);
+    line += opening;
+    appendTimeOfDay(line, exampleRelease - before);
+    line += dash;
+    appendTimeOfDay(line, exampleRelease + after);
+    line += '.';
+    return line;
 }
 
 NewsRulesEditorContent NewsRulesEditorContent::of(const TradingCore::NewsRule& rule) {
@@ -62,17 +84,24 @@
     // Once the rule is full, off chips are disabled but on chips stay enabled, so one can still be
     // unticked.
     const bool full = rule.currencies.size() >= Limits::maxCurrencies;
-    const auto chip = [&](const std::string& code) {
-        const bool on = rule.currencies.contains(code);
-        return CurrencyChip{code, on, on || !full};
-    };
-    // Offered codes come first. Ticked codes outside the offer follow, and these are always on and
-    // enabled.
-    for (std::string_view code : Limits::offeredCurrencies) content.currencies.push_back(chip(std::string(code)));
+    const auto& offered = Limits::offeredCurrencies;
+    // Enough even when no ticked code is an offered one.
+    content.currencies.reserve(offered.size() + rule.currencies.size());
+    // Offered codes come first, each off until the walk over the rule finds it ticked.
+    for (std::string_view code : offered) {
+        content.currencies.push_back(CurrencyChip{std::string(code), false, !full});
+    }
+    // Ticked codes outside the offer follow. Every ticked code is on and enabled.
     for (const std::string& code : rule.currencies) {  // a set: already in text order
-        const bool offered = std::find(Limits::offeredCurrencies.begin(), Limits::offeredCurrencies.end(), code) !=
-                             Limits::offeredCurrencies.end();
-        if (!offered) content.currencies.push_back(chip(code));
+        const auto match = std::find(offered.begin(), offered.end(), code);
+        if (match == offered.end()) {
+            content.currencies.push_back(CurrencyChip{code, true, true});
+            continue;
+        }
+        // The offered chips stand in the offer's order, so the position is the same in both.
+        CurrencyChip& chip = content.currencies[static_cast<std::size_t>(match - offered.begin())];
+        chip.isOn = true;
+        chip.isEnabled = true;
     }
     return content;
 }
